When the upload dialog opens without any task to offer, it gives no reason. A settings file that cannot be opened, a `tasklist` setting that is missing, one that the reader refuses for its length, and one that contains no names all produce the same blank list. Pressing Start then asks for a task that nobody can choose. In each of these four cases, the dialog should state the reason near the list and give the path of the settings file, so that the person can repair it. It should open without an extra message box, and a dialog that has tasks should look as it does today.

`Load` calls `m_settingsFile.LoadFile()` and discards the result, although the reader returns false when the file could not be opened. It then reads `tasklist` with an empty string as the default. In the list that results, an unopened file, an absent key, a refused line and a value made only of semicolons and spaces can no longer be told apart. Each one ends with `m_list->count()` at 0, and the function returns without reporting anything.

The comment above `Load` describes the result: the list stays empty, and Start asks for a task. That request is misleading here, because the list has nothing to select. The fault lies in the settings, and the useful facts, namely which file was read and what was wrong with it, are all known once the file is loaded. So the explanation belongs in `Load`, at the moment the list turns out to be empty.

The reader already offers what I need to separate the cases. The result of `LoadFile` covers the unopened file, `IsRefused("tasklist")` covers a value whose references expand past `kMaxExpandedBytes`, and `Has("tasklist")` covers the absent key. What remains is a setting that is present but names no task. The order of the checks matters: an unopened file also has no `tasklist`, and a refused line leaves the key unset. If `Has` came first, both would be reported as a missing setting, which would send the person looking for the wrong mistake.

I considered calling `MessageBox` from `Load`, since the dialog reports its other problems that way. But `Load` runs inside the constructor, so the box would appear before the dialog itself, and code that merely creates the dialog would suddenly have a message to answer. The shared status label in `m_parts` is another candidate, but it describes a running job and is given new text as the job proceeds. A separate label directly under the list keeps the reason beside the thing it explains, and it stays there for as long as the dialog is open.

The label starts hidden and becomes visible only when the list is empty, so a dialog with tasks gains no visible text. I set its format to plain text because it contains a file path, and a path with angle brackets could otherwise be interpreted as markup. The other controls carry numeric resource names. This label corresponds to no resource, so I give it a descriptive object name, which also lets a test find it.

Take a settings path of `/data/JIO/config.properties` with no file there. At present the list is blank and nothing else is said. With the new code the label reads "无法打开配置文件：/data/JIO/config.properties". If the file exists and holds `tasklist= ; ;`, the list is again blank today, while the new label reads "配置文件中的tasklist没有任务名：/data/JIO/config.properties". With `tasklist= A ; ;B`, the list shows "A" and "B" and selects the first row, both now and afterwards, and the label stays hidden.

One edge case is a file in which some other key was refused. That has no bearing on the list, so I ask about `tasklist` by name and do not use `GetRefusedLine`, which gives only the first refused line, whatever its key. Another is a refused `tasklist` line followed by a usable one. The list then has entries, and no reason is shown, because the explanation depends on the list being empty. I also leave the request made by Start as it is; the comment only needs to add that the label now gives the reason.

Tests should build the dialog once for each of the four causes, find the label by its object name, and compare its full text, including the path. They should also check that building the dialog records no message in any of these cases. A further case with valid tasks should check that `isHidden()` is true for the label and that row 0 is still current. For the refused value, an expansion past 10240 bytes should produce the length text, and not the one for a missing setting, which pins down the order of the checks.

@@ -48,6 +48,14 @@
         m_list->setObjectName(QStringLiteral("1001"));
         m_list->setSortingEnabled(true);
         layout->addWidget(m_list);
+        // This label stands for no resource control, so its name is a word and not an ID. It shows
+        // a path, and plain text keeps a "<" in the path from being read as markup.
+        m_listProblem = new QLabel(this);
+        m_listProblem->setObjectName(QStringLiteral("taskListProblem"));
+        m_listProblem->setTextFormat(Qt::PlainText);
+        m_listProblem->setWordWrap(true);
+        m_listProblem->setVisible(false);
+        layout->addWidget(m_listProblem);
         m_parts = BuildJioDialogParts(*this, *layout, "单击“开始”，开始传出：");
         connect(m_parts.start, &QPushButton::clicked, this, [this] { Start(); });
         Load();
@@ -55,11 +63,11 @@
 
 private:
     // Splits the setting at semicolons, trims spaces at both ends and drops blank entries: " A ;
-    // ;B" lists "A" and "B". A missing setting leaves the list empty, and Start then asks for a
-    // task.
+    // ;B" lists "A" and "B". A missing setting leaves the list empty: the label below it then says
+    // why, and Start asks for a task.
     void Load()
     {
-        m_settingsFile.LoadFile();
+        const bool opened = m_settingsFile.LoadFile();
         std::stringstream list(m_settingsFile.GetString("tasklist", ""));
         std::string item;
         while (std::getline(list, item, ';')) {
@@ -71,8 +79,28 @@
         }
         // The list sorts itself, so row 0 is the first name in sort order, not the first in the
         // setting.
-        if (m_list->count() > 0)
+        if (m_list->count() > 0) {
             m_list->setCurrentRow(0);
+            return;
+        }
+        // No message box here: the dialog is still being built and is not on the screen yet.
+        m_listProblem->setText(QString::fromStdString(EmptyListReason(opened)));
+        m_listProblem->setVisible(true);
+    }
+
+    // Why the list has no task, with the path of the settings file. An unopened file and a refused
+    // line both leave the key unset, so they are tested before the missing key.
+    std::string EmptyListReason(bool opened) const
+    {
+        const char* path = m_settingsFile.GetPath().c_str();
+        if (!opened)
+            return Format("无法打开配置文件：%s", path);
+        if (m_settingsFile.IsRefused("tasklist"))
+            return Format("配置文件中的tasklist展开后超过%zu字节：%s",
+                          ZvTemplate::CPropertiesReader::kMaxExpandedBytes, path);
+        if (!m_settingsFile.Has("tasklist"))
+            return Format("配置文件中没有tasklist：%s", path);
+        return Format("配置文件中的tasklist没有任务名：%s", path);
     }
 
     void Start()
@@ -124,6 +152,7 @@
     ZvTemplate::CFilePropertiesReader m_settingsFile;
     JioClock m_clock;
     QListWidget* m_list;
+    QLabel* m_listProblem;  // hidden unless the list is empty
     JioDialogParts m_parts;
 };
 
